The tests that run the installed programs should show that a run leaves the installed files as the install put them. Today the board-linking test and the normal-user window test compare only the file names in the bin folder afterwards, and the version test does not look at the installed files at all. A program that rewrites an installed settings file, changes a file's permissions or drops a new file under lib would still pass. After each of these runs, please check the files under the whole prefix, and make a failure name each file that differs and how.

The two tests that run an installed program for some time end with the same check: `FilesUnder(Path(QStringLiteral("bin")))` must equal the two names `brindlecove` and `brindlecoved`. That catches a stray log or settings file written next to the executable, which is the classic mistake of a program that treats its own folder as its home. It says nothing about the other folders under the prefix, and nothing about the contents of the two programs themselves.

The gap matters because an install puts much more than two programs in place. There are settings under `etc/brindlecove`, systemd units and a udev rule under `lib`, and manual pages and examples under `share`. On a packaged system those files belong to the package manager, so a run that modifies one of them is a defect even when the bin folder looks perfect.

`StartsWithVersion` is weaker still in this respect. It checks the exit code and the exact output, but it never looks at the installed tree after the process ends. A version query is the most harmless thing a program can be asked to do, so it should be held to the same rule as the longer runs.

The simplest extension would be to call `FilesUnder` on the whole prefix and compare the names. That finds added and removed files, but a settings file rewritten in place keeps its name and stays unnoticed. I therefore want to compare state and not only names: for each file, its permissions and a digest of its bytes.

I prefer a digest to a size or a modification time. A size misses a rewrite of equal length, and a modification time would also flag a file that was saved again with identical bytes, which leaves the installed content intact. `QCryptographicHash` can read straight from an open `QFile`, so the test never has to hold a whole program binary in memory. Sanitized binaries can probably be large, so that is worth having.

The reference has to be the tree as `cmake --install` left it. `SetUpTestSuite` is the natural place to record it, directly after the install and before any test body runs. The fixture already keeps its shared objects as static pointers that are created there and deleted in `TearDownTestSuite`, so the recorded state follows the same pattern as `asInstalled_`. If the install fails, recording whatever is there does no harm, because `SetUp` still asserts the exit code and stops the test.

The work splits into two small functions. `StateOf` walks a root through `FilesUnder` and builds a map from relative path to `FileState`. `Changes` takes two such maps and returns readable lines, each starting with `removed`, `rewritten`, `permissions changed` or `added`. The fixture then offers `ChangesSinceInstall`, which joins those lines into one string, and the tests expect that string to be empty. When one of them fails, the message shows the affected paths directly.

Take a service run that overwrites `etc/brindlecove/config.inf` under the prefix. With the present check, the bin folder still holds `brindlecove` and `brindlecoved`, so the comparison holds and the rewrite goes unseen. With the new check, the digest for that path differs from the recorded one, and `ChangesSinceInstall` returns `rewritten etc/brindlecove/config.inf`, which is not the empty string, so the test fails with the path in its message.

A second example is a window that leaves `lib/brindlecove/cache.tmp` behind. The present listing of bin does not reach that folder, so the test passes. Under the new comparison the path exists only in the later map, and the result is `added lib/brindlecove/cache.tmp`. If the same run also altered a permission bit on another file, that would appear on a line of its own, because `Changes` goes through all the files and does not stop at the first difference.

A file that cannot be read needs care. If an unreadable file simply got an empty digest, it could be unreadable both times and count as unchanged. `StateOf` therefore expects the open and the hashing to succeed and names the path when they do not. The comparison deals in files, as `FilesUnder` does, so an empty new folder is not a difference. That also suits the normal-user test, which probably opens the prefix folder itself to other users before it starts the window: the permissions of that folder are not part of the recorded state.

I keep the existing bin comparisons. They state an absolute fact, that exactly these two names are there, while the new check is relative to what the install produced. The two overlap for a stray file in bin, but each is a single short expectation, and removing the older one would make the tests depend entirely on the recorded reference.

The suite shares one prefix, so a change made by one test remains for later tests of the same suite in the same process. A later comparison would then report it again. I accept that: the test that caused it fails as well, and the wording since the install is accurate. Recording a fresh reference before every run would separate the blame better, but it would also quietly accept damage done by an earlier test that does not compare at all.

A comparison that always returns an empty list would make every one of these expectations pass, so the comparison needs a test of its own. It can use a small `TempHome` folder and needs no installed program. The test should first pin that an untouched tree gives no changes. Then it removes one file, rewrites another with the same number of bytes, takes write permission away from a third and adds a fourth, while one file is left alone. Going from `before` to `after!` keeps the length at six bytes, so a comparison based on size would not satisfy it.

The expected text in that test also fixes the order. `QMap` iterates by key, so the differences in files from the earlier state come out sorted by path, followed by the added ones. Since this test does not use the `Installed` fixture, the comment at the top of the file can no longer say that every test's `SetUp` asserts the install, and it has to describe the comparison and this exception. Nothing in the programs has to change, and their runs already write to a home of their own, so I expect the stricter checks to hold.

@@ -4,16 +4,19 @@
  * InstalledFiles(), the icons, the udev rule and the systemd units. Others hand them to outside
  * validators, skipping when a tool is absent. The rest run the installed programs: the version
  * line, linking a board through ServiceHarness, and, as root only, starting the window as a
- * freshly made user. Every test's SetUp first asserts the install succeeded, so a failed install
- * shows its output and stops each test.
+ * freshly made user; each of these then compares the files under the prefix with what the install
+ * left there. One test needs no install: it checks that comparison itself. In all the others SetUp
+ * first asserts the install succeeded, so a failed install shows its output and stops them.
  */
 #include "../daemon/ServiceHarness.h"
 #include "InstalledFiles.h"
 #include "PackageTools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -23,6 +26,66 @@
 #include <unistd.h>
 
 namespace {
+
+// One file as it stands: who may do what with it, and the SHA-256 of its bytes.
+struct FileState {
+    QFileDevice::Permissions permissions;
+    QByteArray digest;
+};
+
+// Every file under a folder, by its path relative to that folder.
+using TreeState = QMap<QString, FileState>;
+
+TreeState StateOf(const QString& root) {
+    TreeState state;
+    for (const QString& path : FilesUnder(root)) {
+        QFile file(QDir(root).filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read must not pass for an unchanged one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+        state.insert(path, FileState{file.permissions(), hash.result()});
+    }
+    return state;
+}
+
+// What happened to the files between two states, one line each: first those of the earlier state,
+// sorted by path, then the added ones. A file both rewritten and given other permissions has two.
+QStringList Changes(const TreeState& before, const TreeState& after) {
+    QStringList changes;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed ") + was.key();
+            continue;
+        }
+        if (now.value().digest != was.value().digest)
+            changes << QStringLiteral("rewritten ") + was.key();
+        if (now.value().permissions != was.value().permissions)
+            changes << QStringLiteral("permissions changed ") + was.key();
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now)
+        if (!before.contains(now.key()))
+            changes << QStringLiteral("added ") + now.key();
+    return changes;
+}
+
+// Each kind of difference is named with its file; a file left alone is not mentioned.
+TEST(TreeChanges, NamesEachDifference) {
+    const TempHome tree;
+    for (const char* name : {"edited", "gone", "kept", "locked"})
+        tree.write(QString::fromLatin1(name), "before");
+    const TreeState before = StateOf(tree.path());
+    EXPECT_TRUE(Changes(before, StateOf(tree.path())).isEmpty());
+
+    // As long as the old text, so the size alone would not give it away.
+    tree.write(QStringLiteral("edited"), "after!");
+    ASSERT_TRUE(QFile::remove(tree.file(QStringLiteral("gone"))));
+    ASSERT_TRUE(
+        QFile::setPermissions(tree.file(QStringLiteral("locked")), QFileDevice::ReadOwner));
+    tree.write(QStringLiteral("new"), "after!");
+    EXPECT_EQ(Changes(before, StateOf(tree.path())).join(QLatin1Char('\n')).toStdString(),
+              "rewritten edited\nremoved gone\npermissions changed locked\nadded new");
+}
 
 // One `cmake --install` of this build tree into a temporary prefix, shared by the suite.
 class Installed : public ::testing::Test {
@@ -33,22 +96,34 @@
         prefix_ = new QTemporaryDir;
         install_ = new ToolRun(RunTool(QStringLiteral("cmake"),
                                        {"--install", BuildDir(), "--prefix", prefix_->path()}));
+        // Taken before any test runs a program from the prefix.
+        asInstalled_ = new TreeState(StateOf(prefix_->path()));
     }
     // Deleting prefix_ removes the temporary folder and everything installed into it.
     static void TearDownTestSuite() {
+        delete asInstalled_;
         delete install_;
         delete prefix_;
     }
     void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->said(); }
     // Resolves a path relative to the install prefix.
     static QString Path(const QString& relative) { return prefix_->filePath(relative); }
+    // The files under the prefix that differ from what the install left, one change a line; empty
+    // when they are all as installed.
+    static std::string ChangesSinceInstall() {
+        return Changes(*asInstalled_, StateOf(prefix_->path()))
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
 
     static QTemporaryDir* prefix_;
     static ToolRun* install_;
+    static TreeState* asInstalled_;
 };
 
 QTemporaryDir* Installed::prefix_ = nullptr;
 ToolRun* Installed::install_ = nullptr;
+TreeState* Installed::asInstalled_ = nullptr;
 
 // Every listed file must be present and nothing else may be; both programs must also be
 // executable.
@@ -267,6 +342,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.said();
     // The whole output must be the program's name, a space, the version and one line end.
     EXPECT_EQ(run.output.toStdString(), std::string(GetParam().program) + " 4.036\n");
+    // Asking for the version touches no installed file.
+    EXPECT_EQ(ChangesSinceInstall(), "");
 }
 
 // With a home of its own, the installed copy finds and feeds a board, and writes nothing beside
@@ -284,6 +361,8 @@
     EXPECT_TRUE(harness.stop());
     // The run log lands in the harness's home, not in the prefix.
     EXPECT_TRUE(QFileInfo::exists(harness.home.file(QStringLiteral("RunLog.txt"))));
+    // No file under the prefix was added, removed or altered by the run.
+    EXPECT_EQ(ChangesSinceInstall(), "");
     // The bin folder must still hold exactly the two programs.
     EXPECT_EQ(FilesUnder(Path(QStringLiteral("bin"))),
               QStringList({QStringLiteral("brindlecove"), QStringLiteral("brindlecoved")}));
@@ -399,6 +478,8 @@
     EXPECT_TRUE(QFileInfo::exists(user.home() + QStringLiteral("/.config/brindlecove/config.inf")));
     EXPECT_TRUE(
         QFileInfo::exists(user.home() + QStringLiteral("/.config/autostart/brindlecove.desktop")));
+    // The files under the prefix are as installed, in bin and everywhere else.
+    EXPECT_EQ(ChangesSinceInstall(), "");
     EXPECT_EQ(FilesUnder(Path(QStringLiteral("bin"))),
               QStringList({QStringLiteral("brindlecove"), QStringLiteral("brindlecoved")}));
 }
